Rework how the point light flare draws its sprite. Today the tail of `Render` computes the camera-facing corners, packs the colour, changes the world matrix, two render states and the stage 0 texture, draws, and then undoes all of that by hand in a separate run of lines. Corners shared by the two triangles are transformed twice, and the same normal is computed for every vertex. Setup and undo should be impossible to separate, and the geometry should be readable without the device code. The vertices, the device calls and their order must stay as they are.

The part of `Render` after the eye-plane test does two unrelated jobs in one stretch. First it works out six vertices from the light's position, the view, `Size` and `Visibility`. Then it prepares the device, draws and puts the device back. The first job is plain arithmetic and the second is all side effects, yet they share one scope and a dozen locals.

The more fragile half is the device work. `savedWorld`, `zWrite` and `blend` are read before the draw, and the matching restores stand after it, together with the `Bind(0, -1)` that empties the stage. Nothing ties the two groups together. The code is correct now because there is exactly one path from the saves to the restores. If someone later adds a return between them, or a third state with no matching restore, the flare leaks its settings into whatever is drawn next, and the symptom shows up in some other node.

The geometry half has a smaller flaw. `kQuad` lists six corners, but a quad has only four. The entries (-1, -1) and (1, 1) each appear twice, so the loop transforms those two positions twice. The normal does not depend on `i` at all, yet it is computed on every pass. That makes twelve calls to `Vec3TransformNormal` where five are enough: four corners and one normal. The cost is small, but the loop also suggests that the normal varies per vertex, which it does not.

I want to fix both by giving each job its own piece in the anonymous namespace. A small class, `TSpriteStates`, changes the device in its constructor and puts it back in its destructor. A function, `BuildQuad`, fills the six vertices. `Render` then keeps what belongs to the node: it measures, decides whether there is a sprite, builds it and draws it.

I considered private member functions on the node instead, but they would have to be declared in the header, and neither piece needs anything from the node beyond a few values. `BuildQuad` takes the position, the size, the view and the visibility. `TSpriteStates` takes the device, the transforms, the texture manager and the texture index. File-local code is enough, and the class's public face does not change.

For the vertices I keep `kQuad` as a table but reduce it to the four distinct corners, and add `kTriangles` with the indices 0, 1, 2, 2, 1, 3. Expanding those indices gives the old sequence: (-1, 1), (1, 1), (-1, -1), then (-1, -1), (1, 1), (1, -1), with the same texture coordinates. The device does have an indexed draw from memory, but `CRenderDevice` only passes through the plain `DrawPrimitiveUP`. So I expand the indices on the CPU and leave the draw call as it is: a triangle list of 2 primitives with a stride of `sizeof(TFlareVertex)`.

A concrete case helps here. Take a view with no rotation, a light at (10, 2, 5) and `Size` 3. Half the size is 1.5, so the present loop produces (8.5, 3.5, 5), (11.5, 3.5, 5), (8.5, 0.5, 5), then (8.5, 0.5, 5) and (11.5, 3.5, 5) again, and finally (11.5, 0.5, 5). The new code computes the four different points once and copies them out in the same order. Each position goes through the same expression as before, so I expect identical floats, not merely close ones. The normal is (0, 0, -1) on all six vertices in both versions.

The colour is packed exactly as it is now, just inside `BuildQuad`: the byte from `ColorByte` goes into all four channels, so a byte of 0x80 still gives 0x80808080. I keep the inverse of `ViewRotation` for the camera's turn too. `TTransformState` already holds an inverse view, and its upper part would serve in principle, but it comes from inverting a different matrix. The last bits could differ, and a restructuring should not risk that for one saved inversion.

The order of the device calls matters, because a recording device can observe it. At present the world is set to identity first, then depth writes go off, then blending goes on, then the texture is bound. The constructor keeps that sequence, and it reads the old values in the member initialisers, before any of those changes. Afterwards the present code empties stage 0, restores depth writes, restores blending and finally restores the world. The destructor does the same in the same order. The flexible format is not restored today, and I leave it that way: `SetFVF` stays in `Render`, next to the draw that depends on it.

To check the restore with values: suppose earlier drawing left a world matrix that translates by (100, 0, 0), with depth writes at 1 and blending at 0. During the draw the device holds an identity world, depth writes 0 and blending 1. When `Render` ends it has the translation, 1 and 0 again. Both versions give that result. The difference is that the new one gets there by leaving the scope, so a return placed after the object is created cannot skip it.

A few edge cases carry over directly. A scene without a texture manager still draws untextured, because the class tests the pointer both when binding and when unbinding. An index of -1 still reaches `Bind`, which leaves the stage empty. A light exactly in the eye's plane still returns before the quad is built, so the sprite changes no state on that path. The object must not be copied, since a copy would restore the device a second time, so I delete its copy operations.

The comments need to move with the code they explain. The remarks about the leftover world matrix and the blend factors belong inside the constructor, and the ones about the camera's turn and the dimmed colour belong in `BuildQuad`. The description at the top of the file says that `Render` builds six corners, which would now mislead, so it should speak of the quad and mention that the states are held only for the draw.

A test worth having would render one flare on the recording device with a known view, position and size, and pin the six vertices in order, including texture coordinates, normal and colour. It would then check that the world matrix, both render states and the empty stage 0 are as expected afterwards, starting from values other than the ones the sprite sets. These checks should hold for the present code as well as the new code, which is what makes them useful for this change.

@@ -2,8 +2,8 @@
  * Draws a textured quad at the owner's position, turned to the camera and lit by the measured
  * visibility of a proxy mesh at the same spot. AttachTo has to come first: it supplies the owner
  * and scene, registers the drawing and, through OnServicesChanged, makes the queries and loads the
- * texture. Render then measures, builds the six corners in world space and draws them straight
- * from memory.
+ * texture. Render then measures, builds the quad in world space and draws it straight from
+ * memory; the device states the sprite needs are held only around that draw.
  */
 #include "nodes/env/TNode_GFX_PL_Flare.h"
 
@@ -19,6 +19,44 @@
 
 namespace {
 
+// The device as the sprite needs it, for as long as this object lives: identity world, no depth
+// writes, blending on and the sprite's texture on stage 0. Its end empties the stage and puts the
+// two states and the world matrix back, whichever way the drawing is left.
+class TSpriteStates {
+public:
+    TSpriteStates(CRenderDevice& device, TTransformState& transforms, CTextureManager* textures, int32_t texture)
+        : Device(device),
+          Transforms(transforms),
+          Textures(textures),
+          SavedWorld(transforms.GetWorld()),
+          ZWrite(device.GetRenderState(RS_ZWRITEENABLE)),
+          Blend(device.GetRenderState(RS_ALPHABLENDENABLE)) {
+        // The corners already include the light's position; a world matrix left from earlier
+        // drawing would move them a second time.
+        Transforms.SetWorld(Matrix());
+        Device.SetRenderState(RS_ZWRITEENABLE, 0);
+        // Only the switch is set here. The blend factors are those already in force, so the
+        // sprite's look depends on them.
+        Device.SetRenderState(RS_ALPHABLENDENABLE, 1);
+        if (Textures) Textures->Bind(0, texture);
+    }
+    ~TSpriteStates() {
+        if (Textures) Textures->Bind(0, -1);
+        Device.SetRenderState(RS_ZWRITEENABLE, ZWrite);
+        Device.SetRenderState(RS_ALPHABLENDENABLE, Blend);
+        Transforms.SetWorld(SavedWorld);
+    }
+    TSpriteStates(const TSpriteStates&) = delete;
+    TSpriteStates& operator=(const TSpriteStates&) = delete;
+
+private:
+    CRenderDevice& Device;
+    TTransformState& Transforms;
+    CTextureManager* Textures;
+    const Matrix SavedWorld;
+    const uint32_t ZWrite, Blend;
+};
+
 struct TFlareVertex {
     float x, y, z;
     float nx, ny, nz;
@@ -28,8 +66,30 @@
 // The size doubles as the stride of the draw call and has to agree with the kFormatMesh36 layout.
 static_assert(sizeof(TFlareVertex) == 36);
 
-// The quad template: two triangles of corners (+-1, +-1) with their texture coordinates.
-constexpr float kQuad[6][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {-1, -1, 0, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}};
+// The quad template: the four corners (+-1, +-1) with their texture coordinates, and the corners
+// of its two triangles.
+constexpr float kQuad[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
+constexpr int kTriangles[6] = {0, 1, 2, 2, 1, 3};
+
+// The sprite's two triangles in world space: centred on at, size wide and high, facing the camera
+// of view and dimmed by visibility.
+void BuildQuad(TFlareVertex (&quad)[6], const Vec3& at, float size, const Matrix& view, float visibility) {
+    Matrix cameraRotation;
+    // The inverse of the view's turn takes view axes to world axes, so corners laid out in the
+    // view's x-y plane face the camera. Size 3 puts them 1.5 to each side of the light.
+    MatrixInverse(cameraRotation, ViewRotation(view));
+    const float half = size * 0.5f;
+    const uint32_t byte = ColorByte(visibility);
+    // Visibility dims colour and alpha alike: a byte of 0x80 gives 0x80808080.
+    const uint32_t color = byte << 24 | byte << 16 | byte << 8 | byte;
+    const Vec3 normal = Vec3TransformNormal(Vec3{0, 0, -1}, cameraRotation);
+    TFlareVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = Vec3TransformNormal(Vec3{kQuad[i][0] * half, kQuad[i][1] * half, 0}, cameraRotation) + at;
+        corners[i] = TFlareVertex{p.x, p.y, p.z, normal.x, normal.y, normal.z, color, kQuad[i][2], kQuad[i][3]};
+    }
+    for (int i = 0; i < 6; ++i) quad[i] = corners[kTriangles[i]];
+}
 
 }  // namespace
 
@@ -99,36 +159,11 @@
     // Tested after the measurement, so the queries still get their draw on a frame where the light
     // lies exactly in the eye's plane and no sprite is drawn.
     if (Vec3TransformCoord(at, t.GetView()).z == 0) return;
-    Matrix cameraRotation;
-    // The inverse of the view's turn takes view axes to world axes, so corners laid out in the
-    // view's x-y plane face the camera. Size 3 puts them 1.5 to each side of the light.
-    MatrixInverse(cameraRotation, ViewRotation(t.GetView()));
-    const float half = Size * 0.5f;
-    const uint32_t byte = ColorByte(Visibility);
-    // Visibility dims colour and alpha alike: a byte of 0x80 gives 0x80808080.
-    const uint32_t color = byte << 24 | byte << 16 | byte << 8 | byte;
     TFlareVertex quad[6];
-    for (int i = 0; i < 6; ++i) {
-        const Vec3 corner = Vec3TransformNormal(Vec3{kQuad[i][0] * half, kQuad[i][1] * half, 0}, cameraRotation) + at;
-        const Vec3 normal = Vec3TransformNormal(Vec3{0, 0, -1}, cameraRotation);
-        quad[i] = TFlareVertex{corner.x, corner.y, corner.z, normal.x, normal.y, normal.z, color, kQuad[i][2], kQuad[i][3]};
-    }
+    BuildQuad(quad, at, Size, t.GetView(), Visibility);
 
-    const Matrix savedWorld = t.GetWorld();
-    const uint32_t zWrite = device.GetRenderState(RS_ZWRITEENABLE);
-    const uint32_t blend = device.GetRenderState(RS_ALPHABLENDENABLE);
-    // The corners already include the light's position; a world matrix left from earlier drawing
-    // would move them a second time.
-    t.SetWorld(Matrix());
-    device.SetRenderState(RS_ZWRITEENABLE, 0);
-    // Only the switch is set here. The blend factors are those already in force, so the sprite's
-    // look depends on them.
-    device.SetRenderState(RS_ALPHABLENDENABLE, 1);
-    if (s.Textures) s.Textures->Bind(0, Texture.Index);
+    // Holds until the end of Render and then puts the device back.
+    const TSpriteStates states(device, t, s.Textures, Texture.Index);
     device.SetFVF(kFormatMesh36.Fvf);
     device.DrawPrimitiveUP(PT_TRIANGLELIST, 2, quad, sizeof(TFlareVertex));
-    if (s.Textures) s.Textures->Bind(0, -1);
-    device.SetRenderState(RS_ZWRITEENABLE, zWrite);
-    device.SetRenderState(RS_ALPHABLENDENABLE, blend);
-    t.SetWorld(savedWorld);
 }
